The ItemDrag tests leave documented behaviour unchecked. Nothing pins down the size and rotation an item takes on while it is grabbed, the begin and end notifications of a drag, a target that wants rubbing, contact time that adds up over several visits, or an item whose component is switched off. A finished item is also never pulled at with a finger after it locks. A regression in any of these would go unnoticed. Please cover these cases in the existing ItemDrag tests, keep every present check, and expect only what the component already promises.

The fixture has one counter, itemDoneCount_, so it can only follow the event that announces a finished item. ItemDrag also has beginDrag and endDrag events, switches for resizing and rotating a grabbed item, a trigger mode for rubbing, and a documented rule for a switched-off component. I want cases for these, because scenes probably rely on them just as much as on following the pointer.

The drag events come first, because two cases need them. I add beginDragCount_ and endDragCount_ beside itemDoneCount_, plus a small CountDragEvents helper that registers both listeners. Writing the lambdas out in each case would also work, but the two uses would then have to be kept alike by hand. The helper sits in the fixture, so its counters start at zero for every case.

The drop without a return is the simplest place to check those events. Today it drags from (300, 300) to (700, 400), releases, and checks x and the parent. With the counters registered before the first step, the begin count must be 1 and the end count 0 while the finger is still down. After Release both must be 1. The drag lasts 21 moves, so a begin event raised on every move would give a count far above 1.

The same case checks only that x is 700 after the drop. An item that lands at the wrong height would pass today. I add the matching check that y is 400, with the same tolerance of 0.01. The comment above the case already says that the place on the screen must survive the change of parent, and a place has two coordinates.

Resizing and rotating get a case of their own instead of being added to the scaling case. The scale, the size and the rotation have separate switches, so a separate case shows which one is broken. I set resizeVector to (160, 120), which differs from the default size of 100 by 100 on both axes. With unequal sides, a width and height that are swapped would also show up.

For the rotation I avoid comparing Euler angles. After the return the angle should be zero, but a tiny negative rounding error could read as almost 360, and the check would then fail for no good reason. The y component of right() has no such jump. With a rotationVector of 30 degrees about z it is the sine of 30 degrees, which is 0.5, and after the return it is 0.

The size is read through RectTransform::sizeDelta. Item creates its object with a RectTransform, so a static_cast of transform() is sound. I read the restored values after Release and 30 further steps instead of straight after the release. That leaves room for the glide, and the case makes no claim about the exact step at which the size and rotation come back.

The case about counted targets already shows that isDraggable is false, that the collider and the body are off, and that itemDone has come once. It does not show that a finger can no longer move the item. I therefore drag from (800, 400) to (300, 300) afterwards and expect the position to stay (800, 400, 0), the parent to stay the holder, and itemDoneCount_ to stay 1. An implementation that cleared the flag but ignored it in its drag handlers would pass today and fail here.

Rubbing needs the pointer itself, so that case uses DragTo and keeps the touch down. The period is 100 seconds, which means the target cannot complete and only its timer matters. After two settling steps I read the timer as rested. Then the finger alternates between x 400 and x 400.5 for ten steps. Each move is 0.25 squared pixels, which is below kRubDistanceSqr at 0.5, so the timer must stay equal to rested.

After that the finger moves 8 pixels per step for five steps, up to x 440. Each of these moves is 64 squared pixels, well above the limit, and the 100-pixel item still overlaps the 100-pixel target centred at x 400. The timer must now be greater than rested. I check only for growth and not for an exact 0.1 seconds, because the order of the input phase and the fixed steps may shift the count by one step.

TargetCondition_FinishAfterPeriodOfTime promises that contact time counts in all, and that it reports done once. With a period of 0.4 seconds, a first visit of 0.2 seconds must leave targetsDone at 0. Half a second away must change nothing. A second visit of 0.3 seconds is again too short by itself, but together with the first it passes the period, so targetsDone becomes 1. A third visit must leave it at 1.

The demand of 5 in that case is deliberate. If one completed target finished the item, the item would lose its collider and the third visit could not test anything. With a higher demand the item stays active, and the last check really tests that a completed target ignores later contacts.

The switched-off case follows the sentence in the ItemDrag header that such an item gets no drag notifications and no contacts. A drag from (300, 300) to (500, 300) must leave the item in place with both counters at 0, and placing it on the target must leave targetsDone at 0. Before the component is switched on again, the item moves off the target, so that a new contact can begin. The following drag must then give one begin event and one done target.

I keep that last pair of checks before Release, because the release moves the item to another parent while it still touches the target, and this case is not about that moment. The comment at the top of the test also changes, since it names only following, gliding and finishing. It now mentions the look of a held item and the two situations in which the item has to stay passive.

@@ -1,6 +1,9 @@
 /*
- * Checks how ItemDrag follows the pointer, glides home, and finishes once enough of its targets
- * are done. DragTo and Release play a finger through the input system, one step per move, whereas
+ * Checks how ItemDrag follows the pointer, changes its look while it is held, glides home, and
+ * finishes once enough of its targets are done. It also checks when the item has to stay passive:
+ * once it is locked, and while its component is switched off.
+ *
+ * DragTo and Release play a finger through the input system, one step per move, whereas
  * Put places the item directly where only the contact matters. Targets are built with a
  * TargetCondition component that tells the item when it is done, and the item counts those reports
  * in targetsDone. Items and targets have to exist and be configured before the first step, because
@@ -39,7 +42,14 @@
         engine::Input::TouchEnd(0);
         Steps(1);
     }
+    // Counts how often the item announces the beginning and the end of a drag.
+    void CountDragEvents(ItemDrag* item) {
+        item->beginDrag.AddListener([this] { ++beginDragCount_; });
+        item->endDrag.AddListener([this] { ++endDragCount_; });
+    }
     int itemDoneCount_ = 0;
+    int beginDragCount_ = 0;
+    int endDragCount_ = 0;
 };
 
 TEST_F(ItemDragTest, FollowsThePointerButNeverAboveTheTopLimit) {
@@ -62,10 +72,17 @@
 // holder, and its place on the screen must survive that change of parent.
 TEST_F(ItemDragTest, ReleasedWithoutReturnStaysWhereDroppedUnderItsShelf) {
     ItemDrag* item = Item({300, 300, 0});
+    CountDragEvents(item);
     Steps(1);
     DragTo({300, 300}, {700, 400});
-    Release();
+    // The drag takes 21 moves but is announced only once, and its end not before the release.
+    EXPECT_EQ(beginDragCount_, 1);
+    EXPECT_EQ(endDragCount_, 0);
+    Release();
+    EXPECT_EQ(beginDragCount_, 1);
+    EXPECT_EQ(endDragCount_, 1);
     EXPECT_NEAR(item->transform()->position().x, 700, 0.01f);
+    EXPECT_NEAR(item->transform()->position().y, 400, 0.01f);
     EXPECT_EQ(item->transform()->parent(), holder_->transform());
 }
 
@@ -84,6 +101,30 @@
     Steps(30);
     EXPECT_EQ(item->transform()->position(), Vector3(300, 300, 0));
     EXPECT_EQ(item->transform()->parent(), holder_->transform());
+}
+
+// Size and rotation have switches of their own beside the one for the scale.
+TEST_F(ItemDragTest, ResizedAndRotatedWhileGrabbedTheItemGetsBothBackAtHome) {
+    ItemDrag* item = Item({300, 300, 0});
+    item->backToStartPosition = true;
+    item->resizeWhenGrabbed = true;
+    item->resizeVector = {160, 120};
+    item->rotateWenGrabbed = true;
+    item->rotationVector = {0, 0, 30};
+    Steps(1);
+    const auto* rect = static_cast<engine::RectTransform*>(item->transform());
+    const Vector2 startSize = rect->sizeDelta();
+    DragTo({300, 300}, {700, 400});
+    EXPECT_NEAR(rect->sizeDelta().x, 160, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().y, 120, 0.01f);
+    // The height of the right direction is the sine of the angle. Unlike an Euler angle it does
+    // not jump from 0 to 360 when rounding makes a zero angle slightly negative.
+    EXPECT_NEAR(rect->right().y, 0.5f, 0.001f);
+    Release();
+    Steps(30);
+    EXPECT_NEAR(rect->sizeDelta().x, startSize.x, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().y, startSize.y, 0.01f);
+    EXPECT_NEAR(rect->right().y, 0, 0.001f);
 }
 
 TEST_F(ItemDragTest, CaughtWhileGlidingHomeTheItemFollowsTheFingerAloneAndStaysWhereItIsHeld) {
@@ -137,6 +178,13 @@
     EXPECT_EQ(itemDoneCount_, 0);
     Seconds(0.2);
     EXPECT_EQ(itemDoneCount_, 1);
+
+    // The lock also holds against a finger that presses the item's centre and pulls.
+    DragTo({800, 400}, {300, 300});
+    Release();
+    EXPECT_EQ(item->transform()->position(), Vector3(800, 400, 0));
+    EXPECT_EQ(item->transform()->parent(), holder_->transform());
+    EXPECT_EQ(itemDoneCount_, 1);
 }
 
 TEST_F(ItemDragTest, WithNothingToBeDoneOnlyLoweringTheCountFinishesTheItem) {
@@ -185,6 +233,56 @@
     EXPECT_EQ(item->targetsDone, 1);
 }
 
+TEST_F(ItemDragTest, ARubbedTargetCountsTimeOnlyWhileThePointerMoves) {
+    ItemDrag* item = Item({100, 100, 0});
+    item->targetsToBeDone = 1;
+    auto* target = Target<TargetCondition_FinishAfterPeriodOfTime>({400, 400, 0}, item);
+    target->effectTriggerEnum = EEffectTriggerEnum::OnRub;
+    // Long enough that the target never completes here, so only its timer matters.
+    target->periodOfTime = 100;
+    Steps(1);
+    DragTo({100, 100}, {400, 400});
+    Steps(2);  // the last move of the drag is over
+    const float rested = target->timer;
+    // Half a pixel is 0.25 squared pixels, which is below kRubDistanceSqr: a trembling finger
+    // counts as a resting one.
+    for (int i = 0; i < 10; ++i) {
+        engine::Input::TouchMove(0, {i % 2 == 0 ? 400.5f : 400.0f, 400});
+        Steps(1);
+    }
+    EXPECT_FLOAT_EQ(target->timer, rested);
+    // These moves are long enough, and at x 440 the item still overlaps the target.
+    for (int i = 1; i <= 5; ++i) {
+        engine::Input::TouchMove(0, {400.0f + 8 * i, 400});
+        Steps(1);
+    }
+    EXPECT_GT(target->timer, rested);
+}
+
+TEST_F(ItemDragTest, TimeOnATargetAddsUpOverVisitsAndTheTargetCountsOnce) {
+    ItemDrag* item = Item({100, 100, 0});
+    // More than the one target can give, so the item keeps its collider for the last visit.
+    item->targetsToBeDone = 5;
+    auto* target = Target<TargetCondition_FinishAfterPeriodOfTime>({400, 400, 0}, item);
+    target->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
+    target->periodOfTime = 0.4f;
+    Steps(1);
+    // Neither of the first two visits lasts the whole period, but together they do.
+    Put(item, {400, 400, 0});
+    Seconds(0.2);
+    Put(item, {100, 100, 0});
+    Seconds(0.5);
+    EXPECT_EQ(item->targetsDone, 0) << "time away from the target does not count";
+    Put(item, {400, 400, 0});
+    Seconds(0.3);
+    EXPECT_EQ(item->targetsDone, 1);
+
+    Put(item, {100, 100, 0});
+    Put(item, {400, 400, 0});
+    Seconds(0.5);
+    EXPECT_EQ(item->targetsDone, 1) << "a completed target adds nothing on a later visit";
+}
+
 TEST_F(ItemDragTest, LeavingATargetThatCompletesOnLeavingCountsItOnceWithoutError) {
     ItemDrag* item = Item({100, 100, 0});
     item->targetsToBeDone = 3;
@@ -223,6 +321,31 @@
     item->OnApplicationPause(true);
     Steps(30);
     EXPECT_EQ(item->transform()->position(), Vector3(800, 400, 0));
+}
+
+TEST_F(ItemDragTest, SwitchedOffTheItemIgnoresFingerAndTargetsUntilSwitchedOnAgain) {
+    ItemDrag* item = Item({300, 300, 0});
+    item->targetsToBeDone = 2;
+    CountDragEvents(item);
+    Target<TargetCondition_DragToPlace>({800, 400, 0}, item);
+    Steps(1);
+
+    item->SetEnabled(false);
+    DragTo({300, 300}, {500, 300});
+    Release();
+    EXPECT_EQ(item->transform()->position(), Vector3(300, 300, 0));
+    EXPECT_EQ(beginDragCount_, 0);
+    EXPECT_EQ(endDragCount_, 0);
+    Put(item, {800, 400, 0});
+    EXPECT_EQ(item->targetsDone, 0);
+
+    // Taken off the target before it is switched on, so that the drag below begins a new contact.
+    Put(item, {300, 300, 0});
+    item->SetEnabled(true);
+    DragTo({300, 300}, {800, 400});
+    EXPECT_EQ(beginDragCount_, 1);
+    EXPECT_EQ(item->targetsDone, 1);
+    Release();
 }
 
 TEST_F(ItemDragTest, MissingSceneDataStopsWithTheFixedMessages) {
